Reordering a palette's entries renumbers the texels of the open images attached to it. Today the undo records are built while the images are still being checked, so a refusal by the last image throws away records already made for the others, some of which may hold whole image copies. After one record fails for lack of memory, the rest are attempted anyway. Running out of memory in the bookkeeping around the records escapes as an exception, although callers are promised false and a message. Refusals should come before any record is built, and all these shortages should end in the usual warning.

The work in `rearrange` after the pieces have settled is one loop that does two jobs. For each attached image it asks `planFollowing` what the map does to the texels, and in the same pass it builds that image's `RenumberRecord`. The palette's own record is built even earlier, before any image has been asked. The result is correct when everything goes well, but the order of the work is wrong for both ways in which it can fail.

The first failure is the refusal. When `plan.leaving` is above zero, the function returns false and the records built so far are discarded. The comment there says as much, and it is right that none of them has been applied. They have still been paid for, though. A `RenumberRecord` keeps the image as it was whenever the map brings values of that image together, so a refusal by the last image can come after several full canvas copies.

Take a palette of 256 entries with three attached images: two of 8 bits, and a third of 4 bits whose value 0 shows entry 0. The map sends several entries, among them entry 3, to entry 40. The third image has 12 texels of value 3. It can show 16 entries, so `leaving` is 12 for it. With the present lines the palette's record and the records of the two 8-bit images, if the map affects them, exist by the time the third image refuses. With the new lines no record exists at that moment. The answer is false both times.

The second failure is memory. The records are checked only after all of them are built, so a null record for the second of four affected images does not keep the third and fourth from being attempted. Those attempts come just when memory is short, and their outcome no longer matters. Whatever did succeed also stays in `changes` while the failure is handled. With the new lines the null record of the second image ends the building, and the records made before it are freed before the failure is handled.

There is also a gap next to the records. `recordOf` catches `std::bad_alloc` and answers null, and `RenumberRecord::make` answers null by its contract. The `push_back` calls on `changes` and the `AttachedImage` that `described` fills, with its file name in a `std::string`, have no such protection. If one of them throws, the exception leaves `rearrange`. The contract in the class header promises false without memory, and that the user has been told, so an escaping exception breaks it.

I separate the work into planning and building. `planRenumbering` goes through the attached images, returns `std::nullopt` as soon as texels of one would leave its range, and otherwise lists the affected images with their value tables. `changesOf` then builds the palette's change and one change per listed image. Only the small `Renumbering` entries are kept between the two phases, each a pointer and a `ByteTable`, which is cheap compared with a canvas copy.

A smaller alternative is to keep the single loop and only run a checking loop ahead of it. That would call `planFollowing` twice per image and leave two places that must agree on what a refusal is. Keeping the planned tables avoids this, because each image is planned once and the record is built from exactly the plan that was checked. Nothing changes the canvases between the two phases, so the plan still fits when its record is made.

Another thought is to plan before the pieces are settled, so that a refusal would leave floating pieces alone. I decide against it. The plan rests on the texel counts, and placing a piece changes those counts: a piece may bring in texels that would leave the range, or cover the ones that would have. Planning earlier would therefore change which maps are refused. The settling check stays where it is, ahead of everything else.

For the memory failures I want one path. Both record makers answer null, so `changesOf` has one small lambda, `add`, that turns a null record into `std::bad_alloc`, sets the name and appends the change. A failing `push_back` throws the same type by itself. `rearrange` then needs a single handler around planning and building, which sets `hasMemory` to false and falls through to the condition that already exists. I leave `recordOf` as it is, and its comment about null being reported as lack of memory stays true.

I keep `JointStep::carryOut` outside the `try`. It answers false without memory and changes nothing in that case, so it needs no handler here. If something did throw out of it halfway through, catching that and answering false would claim that entries and texels are as they were, which I could not vouch for. Settling stays outside for a similar reason: it may already have placed pieces, and it has its own way of answering false.

The order of the changes has to survive, because the comment above `carryOut` states it: the palette first, then the affected images in the order of `attached_`. `planRenumbering` walks the images in that order and `changesOf` keeps the order of its list. Images that the map does not affect still get no change, and every record still carries the user's name for the step. When no image is affected, the list is empty and the palette's change alone is carried out, as it is now.

What a caller can notice is narrow. The sort command and the benchmark both test only the boolean, and it is the same for every refusal and every null record. The one new outcome is that a `std::bad_alloc` from the bookkeeping becomes false with the memory warning instead of an exception. A refusal still returns false without that warning, also when a record would have failed as well, because planning now finishes before any record is attempted.

Tests should pin down the refusal with the refusing image last: texels, entries and histories stay as they were once the pieces have settled, and no memory warning appears. A second case should rearrange with one affected and one unaffected image and check that only the palette and the affected image gain a step of the given name, which one undo takes back in both. The memory path probably needs an allocator that fails on demand. If the test program has one, failing each allocation of planning and building in turn should always give false and one warning.

@@ -1,9 +1,10 @@
 /*
  * Collects the open images attached to a palette and, from the project, the pictures that use it
  * without being open. `rearrange` reorders the palette's entries by an EntryMap and renumbers
- * every affected image's texels to match. It builds one undo record per change and hands all of
- * them to JointStep at once. It refuses before anything changes when a piece cannot settle, when
- * texels would leave an image's range, or when any record could not be built.
+ * every affected image's texels to match. It plans for all images first, then builds one undo
+ * record per change and hands all of them to JointStep at once. It refuses before entries or
+ * texels are renumbered when a piece cannot settle, when texels would leave an image's range, or
+ * when memory runs out while it plans or builds.
  */
 #include "ui/ImagesOfPalette.h"
 
@@ -20,11 +21,18 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace dyeworks {
 
 namespace {
+
+/// An image that cannot stay as it is, and what each value of its texels becomes.
+struct Renumbering {
+    CDyeworksDoc* image = nullptr;
+    ByteTable values{};
+};
 
 AttachedImage described(CDyeworksDoc& image) {
     // Without its folder, as in the title.
@@ -32,6 +40,21 @@
     // Entries shown is 2 to the power of the bits per pixel: 4 bits give 16 and 8 bits give 256.
     return {std::string(fileNameOf(name)), 1 << image.canvas().bitsPerPixel(), image.firstShownEntry(),
             image.texelCounts()};
+}
+
+// One renumbering for each image that the map affects, in the order of `images`. Nullopt when texels
+// of an image would leave its range.
+std::optional<std::vector<Renumbering>> planRenumbering(const std::vector<CDyeworksDoc*>& images,
+                                                        const EntryMap& map) {
+    std::vector<Renumbering> renumberings;
+    for (CDyeworksDoc* image : images) {
+        const FollowPlan plan = planFollowing(described(*image), map);
+        if (plan.leaving > 0)
+            return std::nullopt;
+        if (plan.affected)
+            renumberings.push_back({image, plan.values});
+    }
+    return renumberings;
 }
 
 std::unique_ptr<UndoRecord> recordOf(const TlutData& table, const EntryMap& map) {
@@ -46,6 +69,24 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The palette's change, then one for each renumbering in the given order, all under `name`. Throws
+// std::bad_alloc at the first record that could not be built, which frees those before it.
+std::vector<JointStep::Change> changesOf(TextureLookupTable& palette,
+                                         const std::vector<Renumbering>& renumberings, const EntryMap& map,
+                                         StringId name) {
+    std::vector<JointStep::Change> changes;
+    const auto add = [&](JointDocument& document, std::unique_ptr<UndoRecord> record) {
+        if (record == nullptr)
+            throw std::bad_alloc();
+        record->name = name;
+        changes.push_back({&document, std::move(record)});
+    };
+    add(palette.jointSide(), recordOf(palette.table, map));
+    for (const auto& [image, values] : renumberings)
+        add(image->jointSide(), RenumberRecord::make(image->canvas(), image->texelCounts(), values));
+    return changes;
 }
 
 } // namespace
@@ -91,22 +132,16 @@
     if (!std::ranges::all_of(attached_, [](CDyeworksDoc* image) { return image->settlePieces(); }))
         return false;
     std::vector<JointStep::Change> changes;
-    changes.push_back({&palette_.jointSide(), recordOf(palette_.table, map)});
-    for (CDyeworksDoc* image : attached_) {
-        const FollowPlan plan = planFollowing(described(*image), map);
-        // Returning here discards the records built so far, none of which has been applied.
-        if (plan.leaving > 0)
+    bool hasMemory = true;
+    try {
+        // Every image is asked before the first record is built, so that a refusal copies no image.
+        const auto renumberings = planRenumbering(attached_, map);
+        if (!renumberings)
             return false;
-        if (plan.affected)
-            changes.push_back({&image->jointSide(),
-                               RenumberRecord::make(image->canvas(), image->texelCounts(), plan.values)});
-    }
-    // Records are checked only after all are built, so one missing record stops the whole step.
-    const bool hasMemory =
-        std::ranges::all_of(changes, [](const auto& change) { return change.record != nullptr; });
-    for (const JointStep::Change& change : changes) {
-        if (change.record != nullptr)
-            change.record->name = name;
+        changes = changesOf(palette_, *renumberings, map, name);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been applied yet, and the records built so far are gone.
+        hasMemory = false;
     }
     // The palette's change comes first in `changes`, followed by each affected image's change in
     // the order of `attached_`.
